When a documented form is indexed, working out which number and unit an input states is mixed into the search over the question's tokens. The same input is interpreted again for every number in the question, including the tokenising of texts such as "6 ohm". The rule that brings a relation's value to SI, with its exception for temperature differences, is also written twice, so the two copies could drift apart. Interpret each input's number and unit once per form, ahead of the search, and keep a single SI rule. The indexed entries must stay exactly as they are today.

The search for candidates is a double loop: for each number token it visits each member of the form's inputs and asks whether that token states that input. The trouble is where the interpretation of the input happens. Both relation_candidate and number_candidate receive raw JSON and work out what the input means inside the inner loop, although that meaning depends only on the form and never on the token.

For a relation form, every visit looks up the symbol, then its quantity kind, then the "si" member, and checks that this member is a number. Only after that does the function look at the token. For any other form, a text input is tokenised, its leading number is compared with the token, and on a match the rest of the text is cut out by counting code points. All of this is repeated at the next number in the question.

The second weakness is the SI conversion. relation_candidate multiplies by the unit's scale and adds the offset unless the kind is a difference. reread_value, which reads a slot's value back from a rephrasing, carries the same expression, and its comment says it follows the same offset rule as relation_candidate. Two copies joined only by a comment can diverge. If they did, a correct temperature slot would be found by one and refuted by the other, and nothing would point at the cause.

So I separate the two concerns. A small record, StatedInput, holds what can be known about an input before any token is examined: its name, its JSON value, the quantity kind for a relation's input, the number to look for, and the unit that a text writes after its number. stated_inputs builds these records once, at the start of find_candidates, and the two candidate functions then only compare a token with a record.

The number field has one meaning for the comparison and three sources. For a relation it is the "si" value, for a plain number it is the number itself, and for a text it is the leading number, provided a unit follows. An unset number means that no number token can state the input, so one test replaces several early returns. Booleans, arrays and objects in a form that is not a relation's simply leave it unset.

Take a text input "6 ohm" and a question that contains 2 and later 6 ohm. Today the text is tokenised at the 2, where 6 and 2 disagree, and tokenised again at the 6, where the remainder "ohm" is extracted and compared with the unit in the question. With the record, the text is read once into the number 6 and the unit "ohm". The 2 fails the numeric comparison, and the 6 passes it and yields the same Quantity slot with the unit "ohm".

For the conversion, take 25 °C. With a scale of 1 and an offset of 273.15, an ordinary temperature gives 298.15, while a temperature difference gives 25. Both results are the same before and after, but they now come from one function, si_value, which the candidate search and the rereading of rephrasings both call. The comment that explains the exception moves to that function, because that is where the rule lives.

I considered letting reread_value call relation_candidate's whole conversion, including its dimension test, and decided against it. When relation_candidate finds no unit of the right dimension, it accepts the bare number only for a dimensionless kind. reread_value is more lenient: if no unit can be read from the text, it keeps the number as it stands. Making it strict might refute slots that are confirmed today, so I share only the arithmetic and the lookup of the kind, and leave each function its own conditions.

Another option would be to keep the JSON parameters and remember earlier readings behind the scenes. That would save the repeated work but leave the interpretation tangled with the comparison, and it would need a key and a lifetime of its own. A local vector in find_candidates is simpler: it is created for one form, is passed nowhere outside the search, and disappears when the search returns.

The records hold references to the name and the value instead of copies. That is safe because the members belong to the form's inputs, which Indexing already refers to and requires to stay in place. The unit has to be an owned string, since it is assigned from a trimmed view and later goes into the slot. SlotCandidate still copies the name, so nothing that survives the search points into a record.

Some inputs need care at the edges. A text such as "6", with no unit, produces no slot today because its remainder is empty, and it must keep doing so; that is why the number is stored only when the unit is not empty. The spelling of the unit is still compared exactly, so an input in an equal but differently written unit stays without a slot. An infinite or NaN number still matches nothing, because same_number demands finite values on both sides, and relation_candidate also keeps its own finiteness check.

The order of the results matters too. Records are built in the order of the input members, and the search still goes token by token and then input by input, so candidates come out in the same sequence. A member name that occurs twice also still gives two records, and so the same clashing candidates as before. Lists are left alone: group_candidates still receives the name and the JSON value, since an array or a list text is compared as a whole and has no single number or unit to extract beforehand.

There is one small cost. A form whose question contains no number now has its inputs read once for nothing, where the old loop would not have touched them. I accept that, because the inputs of a form are normally few. In the usual case, with several numbers and several inputs, the reading no longer grows with the product of the two counts. The index builder runs this for every solved form it indexes, so the saving applies to each of them whose question has several numbers, though I have no measurement and would not claim a particular gain.

Since the entries must not change, the tests should pin the boundaries and not the new record. I would cover a Celsius input for both a temperature and a temperature difference, each with a rephrasing that confirms the slot, because that exercises the conversion from both sides. A relation input of -5 that the question writes as 5 should still give a negated slot. On the other side, "6 ohm" should give a Quantity slot when the question has another number before it, while "6" alone and a differently spelled unit should remain fixed values.

@@ -59,30 +59,79 @@
   std::span<const QuestionToken> core;
 };
 
+// The kind of a relation's input; null when the relation lacks the symbol or the pack the kind.
+// For relation forms only.
+const QuantityKind* input_kind(const Indexing& ix, std::string_view name) {
+  const SymbolSpec* symbol = ix.relation->symbol(name);
+  return symbol ? ix.pack.kind(symbol->kind) : nullptr;
+}
+
+// "25 °C" becomes 298.15 for a temperature but stays 25 for a temperature difference, which has no
+// zero point to shift.
+double si_value(double value, const Unit& unit, const QuantityKind& kind) {
+  return value * unit.scale + (kind.difference ? 0.0 : unit.offset);
+}
+
+// One input with the number that states it, read before any token is compared with it. It refers
+// to the member of the form's inputs, which must stay in place.
+struct StatedInput {
+  const std::string& name;
+  const Json& value;
+  const QuantityKind* kind = nullptr;  // a relation's input: the kind of its symbol
+  std::optional<double> number{};      // a relation's "si", a plain number, or the 6 of "6 ohm"
+  std::string unit{};                  // the "ohm" of "6 ohm"
+};
+
+// Reads a quantity written as text, "6 ohm". The number stays unset when the text does not begin
+// with one or has no unit after it.
+void read_quantity_text(const std::string& s, StatedInput& input) {
+  std::vector<QuestionToken> t = tokenize_question(s);
+  if (t.empty() || t.front().kind != TokenKind::Number) return;
+  // The number's text keeps its character count through normalisation, so cut that many.
+  std::string_view trimmed = trim_unicode(s);
+  std::size_t pos = 0;
+  for (std::size_t n = code_point_count(t.front().text); n > 0 && pos < trimmed.size(); --n) next_code_point(trimmed, pos);
+  input.unit = trim_unicode(trimmed.substr(pos));
+  if (!input.unit.empty()) input.number = t.front().value;
+}
+
+// The form's inputs in their order, one record for each member.
+std::vector<StatedInput> stated_inputs(const Indexing& ix) {
+  std::vector<StatedInput> out;
+  for (const JsonMember& member : ix.inputs.as_object()) {
+    StatedInput input{member.key, member.value};
+    if (ix.relation != nullptr) {
+      input.kind = input_kind(ix, member.key);
+      input.number = member.value["si"].number_or_none();
+    } else if (member.value.is_string()) {
+      read_quantity_text(member.value.as_string(), input);
+    } else {
+      input.number = member.value.number_or_none();
+    }
+    out.push_back(std::move(input));
+  }
+  return out;
+}
+
 // Tests whether the number at `p` states a relation's input, by converting it to SI with the unit
 // after it and comparing with the input's "si". A match keeps the unit's text, so that a later
 // question's number is read in the same unit.
-std::optional<ValueSlot> relation_candidate(const Indexing& ix, std::size_t p, std::string_view name, const Json& input) {
-  const SymbolSpec* symbol = ix.relation->symbol(name);
-  if (symbol == nullptr) return std::nullopt;
-  const QuantityKind* kind = ix.pack.kind(symbol->kind);
-  const Json* si = input.find("si");
-  if (kind == nullptr || si == nullptr || !si->is_number()) return std::nullopt;
+std::optional<ValueSlot> relation_candidate(const Indexing& ix, std::size_t p, const StatedInput& input) {
+  const QuantityKind* kind = input.kind;
+  if (kind == nullptr || !input.number) return std::nullopt;
   const double value = ix.core[p].value;
   double x = 0;
   std::string unit;
   std::optional<StatedUnit> u = unit_words(ix.core, p);
   if (u && same_dimension(u->unit.dimension, kind->dim)) {
-    // "25 °C" becomes 298.15 for a temperature but stays 25 for a temperature difference, which
-    // has no zero point to shift.
-    x = value * u->unit.scale + (kind->difference ? 0.0 : u->unit.offset);
+    x = si_value(value, u->unit, *kind);
     unit = u->text;
   } else if (is_dimensionless(kind->dim)) {
     x = value;
   } else {
     return std::nullopt;
   }
-  const double target = si->as_double();
+  const double target = *input.number;
   if (!std::isfinite(x) || !std::isfinite(target)) return std::nullopt;
   if (same_number(x, target)) return quantity_slot(p, unit, false);
   // The question may write 5 where the input is -5. The plain match is tried first, so zero is
@@ -94,13 +143,14 @@
 // The same test for a form that is not a relation's, whose inputs are bare numbers or texts. The
 // readings are tried from the most literal on: 50 for "50 %" is a plain number, 0.5 a percentage,
 // and 5000 for "5 km" a scaled number.
-std::optional<ValueSlot> number_candidate(const Indexing& ix, std::size_t p, const Json& input) {
+std::optional<ValueSlot> number_candidate(const Indexing& ix, std::size_t p, const StatedInput& input) {
+  if (!input.number) return std::nullopt;
+  const double n = *input.number;
   const QuestionToken& token = ix.core[p];
-  if (input.is_number()) {
-    const double n = input.as_double();
+  if (input.value.is_number()) {
     if (same_number(token.value, n)) {
       ValueSlot slot = slot_at(SlotKind::PlainNumber, p);
-      slot.integer = written_as_integer(input);
+      slot.integer = written_as_integer(input.value);
       return slot;
     }
     if (p + 1 < ix.core.size() && ix.core[p + 1].text == "%" && same_number(token.value / 100.0, n)) {
@@ -114,22 +164,13 @@
     }
     return std::nullopt;
   }
-  if (!input.is_string()) return std::nullopt;
   // A quantity written as text, "6 ohm": its number and its unit as the question writes them.
-  const std::string& s = input.as_string();
-  std::vector<QuestionToken> t = tokenize_question(s);
-  if (t.empty() || t.front().kind != TokenKind::Number || !same_number(t.front().value, token.value)) return std::nullopt;
-  // The number's text keeps its character count through normalisation, so cut that many.
-  std::string_view trimmed = trim_unicode(s);
-  std::size_t pos = 0;
-  for (std::size_t n = code_point_count(t.front().text); n > 0 && pos < trimmed.size(); --n) next_code_point(trimmed, pos);
-  std::string_view rest = trim_unicode(trimmed.substr(pos));
-  if (rest.empty()) return std::nullopt;
+  if (!same_number(n, token.value)) return std::nullopt;
   std::optional<StatedUnit> u = unit_words(ix.core, p);
   // The unit must be spelled alike in both places: an input of equal size in another unit gives no
   // slot.
-  if (!u || u->text != rest) return std::nullopt;
-  return quantity_slot(p, std::string(rest), false);
+  if (!u || u->text != input.unit) return std::nullopt;
+  return quantity_slot(p, input.unit, false);
 }
 
 // Matches a list token against an input in three ways: as a text of the list, as an array, or as a
@@ -174,20 +215,21 @@
 bool after_caret(std::span<const QuestionToken> core, std::size_t p) { return p > 0 && core[p - 1].text == "^"; }
 
 std::vector<SlotCandidate> find_candidates(const Indexing& ix) {
+  const std::vector<StatedInput> inputs = stated_inputs(ix);
   std::vector<SlotCandidate> out;
   for (std::size_t p = 0; p < ix.core.size(); ++p) {
     const QuestionToken& token = ix.core[p];
     if (after_caret(ix.core, p)) continue;
     if (token.kind != TokenKind::Number && token.kind != TokenKind::Group) continue;
-    for (const JsonMember& input : ix.inputs.as_object()) {
+    for (const StatedInput& input : inputs) {
       if (ix.relation != nullptr) {
         // Relation inputs are single quantities here, so list tokens give them no candidates.
         if (token.kind != TokenKind::Number) continue;
-        if (auto slot = relation_candidate(ix, p, input.key, input.value)) out.push_back({input.key, std::nullopt, *slot});
+        if (auto slot = relation_candidate(ix, p, input)) out.push_back({input.name, std::nullopt, *slot});
       } else if (token.kind == TokenKind::Number) {
-        if (auto slot = number_candidate(ix, p, input.value)) out.push_back({input.key, std::nullopt, *slot});
+        if (auto slot = number_candidate(ix, p, input)) out.push_back({input.name, std::nullopt, *slot});
       } else {
-        group_candidates(ix, p, input.key, input.value, out);
+        group_candidates(ix, p, input.name, input.value, out);
       }
     }
   }
@@ -265,15 +307,14 @@
   const InputValue& value = read->front().second;
   if (ix.relation == nullptr) return input_value_json(value);
   if (!value.is_str()) return std::nullopt;
-  const SymbolSpec* symbol = ix.relation->symbol(slot.name);
-  const QuantityKind* kind = symbol ? ix.pack.kind(symbol->kind) : nullptr;
+  const QuantityKind* kind = input_kind(ix, slot.name);
   if (kind == nullptr) return std::nullopt;
   std::vector<QuestionToken> t = tokenize_question(value.str());
   if (t.empty() || t.front().kind != TokenKind::Number) return std::nullopt;
   double x = t.front().value;
-  // A relation's value comes back as text with its unit, so it is brought to SI under the same
-  // offset rule as in relation_candidate before it is compared.
-  if (std::optional<StatedUnit> u = unit_words(t, 0)) x = x * u->unit.scale + (kind->difference ? 0.0 : u->unit.offset);
+  // A relation's value comes back as text with its unit, so it is brought to SI before it is
+  // compared. A text whose unit cannot be read keeps its bare number.
+  if (std::optional<StatedUnit> u = unit_words(t, 0)) x = si_value(x, u->unit, *kind);
   Json si = Json::object();
   si.set("si", Json(x));
   return si;
